The tool window tests leave several promises of `MakeToolWindow`, `CentreOnScreen` and the show handlers unchecked. No case covers a borderless window that stays on top, a design position at the screen's origin, a window larger than the screen, or Escape on a window that is hidden rather than destroyed. The show handlers are not tested on a tool window that is closed and opened again. Please extend the tests to cover these situations, keeping the present checks, so that a regression in how tool windows stand, close or reopen fails here and not in front of a user.

The present tests check `MakeToolWindow` mostly along one path per option. The look table has a borderless card, but that card also has `.onTop = false`. It has a helper window, but that one also has `.destroyedWhenClosed = false`. Each of these options is therefore tested only together with another one, and a mistake that ties the two together would go unnoticed. An example is an implementation that forgets the stay-on-top flag whenever the window is frameless.

I want the table to separate such pairs. A look with only `TitleBar::None` set keeps the default `onTop`, so it must carry both `Qt::FramelessWindowHint` and `Qt::WindowStaysOnTopHint`, and it must not carry the close button. A look with `NoButtons` and `.onTop = false` must keep its caption but have neither the close button, the system menu nor the stay-on-top flag. A look with only `.utility = true` must still be a `Qt::Tool` with a close button. The existing loop over the table can take these as further rows, so they need no new checking code.

Placement has a quieter gap. The only design position in the test is `QPoint(46, 22)`. `designPosition` is an optional, so an empty value means "centre it", and a set value of `QPoint(0, 0)` means the top left corner. If someone later replaces the optional with a plain point and uses `isNull()` to detect "no position", the present test still passes, because (46, 22) is not null. A window designed for the origin would silently move to the middle.

With a design position of (0, 0) and a size of 300 by 200, the expected geometry is `QRect(0, 0, 300, 200)`. On a screen whose available area is 800 by 600 at the origin, the mistaken version would give a top left of (250, 200) instead. The two results are far apart, so a comparison of the whole geometry catches the error and shows plainly what went wrong.

`CentreOnScreen` is a public function of its own, and the program's header says that it moves a window to the middle of the screen with its top left corner on it. The first half can be tested directly: I put a 300 by 200 window in the corner of the available area, centre it, and compare the centres. On the 800 by 600 example, both centres are (399, 299) in Qt's integer arithmetic. I also check that the size is unchanged, since centring should move the window and not resize it.

The second half matters for a window larger than the screen. On an 800 by 600 screen I would make a window of 1000 by 700, and plain centring would put its top left at (-100, -50), where the title bar and the close box are out of reach. I only require that the screen's geometry contains the window's top left corner. I do not fix the exact point, because the promise is only that the corner is on the screen. The sizes come from `screen->size()`, so the test does not depend on the resolution of the machine it runs on.

The Escape test loops over a bool and passes it as `.closedByEscape`. Its only check is whether the `QPointer` has become null. That is enough for a window with `WA_DeleteOnClose`, but it confuses being closed with being destroyed. If the look says `.destroyedWhenClosed = false`, the right outcome of Escape is a window that is hidden but alive, and a check of `isNull()` alone cannot tell that from a window that ignored the key.

I therefore replace the bool with a small table whose rows say separately whether the window is closed and whether it is destroyed. The default look expects true and true, and so does the explicit `.closedByEscape = true`. The explicit `.closedByEscape = false` expects false and false. A kept window expects true and false. The default row is worth having next to the explicit one, because the present loop always sets the field and would not notice if its default changed.

For a window that survives, the new check compares `isVisible()` with the expected value. For `.closedByEscape = false`, the present check sees only that the pointer is not null, while the new one also requires the window to be visible. For the kept window, the pointer is not null and `isVisible()` must be false. The visibility check has to stand behind a test of the pointer, because a destroyed window leaves nothing to ask. The `delete w.data()` that follows still cleans up the survivors.

The show handlers are registered in the present test on a bare `QWidget` that is hidden and shown by hand. A tool window that is kept is normally closed and opened again, and `MakeToolWindow` changes its window flags on the way. Changing flags in Qt can hide a widget, and a careless implementation might show it again. I register both handlers before the call and expect both counters to be 0 after it, because naming, sizing and placing a window is not showing it.

After that, I open and close the window three times. The `OnShow` counter must equal the number of openings, so it goes 1, 2, 3, while the `OnFirstShow` counter stays at 1 throughout. The look has to say `.destroyedWhenClosed = false` here. The window lives on the stack, and closing it with `WA_DeleteOnClose` set would schedule a delete of an object that was never allocated with `new`.

I considered writing one large test that walks a window through every state, but a failure in it would be hard to read. Further rows in tables that already use `SCOPED_TRACE` name the case that failed, and the two new tests each cover one subject. I also leave out restoring a minimised window, although the handlers should not run then, because that depends on the window system and would probably behave differently between platforms.

The comment at the head of the tests lists what they cover, so it has to mention `CentreOnScreen`, the oversized window and the difference between destroyed and kept windows. No production code needs to change. The expectations come from the documented behaviour of these functions and from Qt's rules for closing and showing widgets, and a run should confirm them on the platforms the program is built for.

@@ -1,8 +1,9 @@
 /*
- * Checks MakeToolWindow, OnShow and OnFirstShow. Each ToolWindowLook case is checked for its
- * window type, the flags it must and must not carry, delete-on-close, size and fixed size.
- * Placement is checked both centred on the screen and at a design position. Further tests cover
- * Escape closing the window and how often the show handlers run.
+ * Checks MakeToolWindow, CentreOnScreen, OnShow and OnFirstShow. Each ToolWindowLook case is
+ * checked for its window type, the flags it must and must not carry, delete-on-close, size and
+ * fixed size. Placement is checked centred on the screen, for a window larger than the screen
+ * too, and at a design position. Further tests cover what Escape does to windows that are
+ * destroyed and windows that are kept, and how often the show handlers run.
  */
 #include "widgets/formparts.h"
 
@@ -43,6 +44,14 @@
      Qt::FramelessWindowHint, Qt::WindowStaysOnTopHint | Qt::WindowCloseButtonHint},
     {"a small helper", {.utility = true, .destroyedWhenClosed = false}, Qt::Tool,
      Qt::WindowStaysOnTopHint | Qt::WindowCloseButtonHint, kMinMax},
+    // The same options apart from the ones they are paired with above.
+    {"an ordinary window that must be answered", {.titleBar = TitleBar::NoButtons, .onTop = false}, Qt::Window,
+     Qt::CustomizeWindowHint | Qt::WindowTitleHint,
+     kMinMax | Qt::WindowStaysOnTopHint | Qt::WindowCloseButtonHint | Qt::WindowSystemMenuHint},
+    {"a borderless card on top", {.titleBar = TitleBar::None}, Qt::Window,
+     Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint, Qt::WindowCloseButtonHint},
+    {"a helper destroyed when closed", {.utility = true}, Qt::Tool,
+     Qt::WindowStaysOnTopHint | Qt::WindowCloseButtonHint, kMinMax},
 };
 
 TEST(ToolWindow, EachLookGivesItsTitleBarAndLayer)
@@ -78,16 +87,51 @@
     // A design position puts the widget's geometry exactly there, keeping the requested size.
     MakeToolWindow(&placed, "Form_b", QString(), {300, 200}, {.designPosition = QPoint(46, 22)});
     EXPECT_EQ(placed.geometry(), QRect(46, 22, 300, 200));
+
+    QWidget corner;
+    // The origin is a design position like any other, not a missing one.
+    MakeToolWindow(&corner, "Form_c", QString(), {300, 200}, {.designPosition = QPoint(0, 0)});
+    EXPECT_EQ(corner.geometry(), QRect(0, 0, 300, 200));
+}
+
+TEST(ToolWindow, CentringMovesAWindowAndKeepsItsCornerOnTheScreen)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    const QRect available = screen->availableGeometry();
+    QWidget w;
+    w.setGeometry(QRect(available.topLeft(), QSize(300, 200)));
+    CentreOnScreen(&w);
+    EXPECT_EQ(w.geometry().center(), available.center());
+    EXPECT_EQ(w.size(), QSize(300, 200));
+
+    // Plain centring would put the title bar of a window larger than the screen out of reach.
+    QWidget large;
+    large.resize(screen->size() + QSize(200, 100));
+    CentreOnScreen(&large);
+    EXPECT_TRUE(screen->geometry().contains(large.geometry().topLeft()));
 }
 
 TEST(ToolWindow, EscapeClosesAWindowUnlessItsLookSaysNot)
 {
-    for (const bool escape : {false, true}) {
-        SCOPED_TRACE(escape ? "asked" : "not asked");
+    struct EscapeCase {
+        const char *what;
+        ToolWindowLook look;
+        bool closed;    // Escape takes the window off the screen
+        bool destroyed; // and deletes it
+    };
+    const EscapeCase cases[] = {
+        {"the usual tool window", {}, true, true},
+        {"asked", {.closedByEscape = true}, true, true},
+        {"not asked", {.closedByEscape = false}, false, false},
+        {"kept to be shown again", {.destroyedWhenClosed = false}, true, false},
+    };
+    for (const EscapeCase &c : cases) {
+        SCOPED_TRACE(c.what);
         // QPointer becomes null when the widget is deleted, so it can report whether closing
         // destroyed the window.
         QPointer<QWidget> w = new QWidget();
-        MakeToolWindow(w, "Form_test", QString(), {200, 100}, {.closedByEscape = escape});
+        MakeToolWindow(w, "Form_test", QString(), {200, 100}, c.look);
         w->show();
         w->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(w));
@@ -95,7 +139,11 @@
         // A window destroyed on close is deleted later, so pending deferred deletes are flushed
         // before checking.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(w.isNull(), escape); // destroyed when closed
+        EXPECT_EQ(w.isNull(), c.destroyed);
+        // A window that survived is either hidden or was never closed.
+        if (!w.isNull()) {
+            EXPECT_EQ(w->isVisible(), !c.closed);
+        }
         // Deleting a null pointer does nothing, so this removes only a window that survived.
         delete w.data();
     }
@@ -120,4 +168,23 @@
     EXPECT_EQ(first, 1);
 }
 
+TEST(ToolWindow, AKeptWindowRunsItsShowHandlerEachTimeItOpens)
+{
+    QWidget w;
+    int every = 0, first = 0;
+    OnShow(&w, [&] { ++every; });
+    OnFirstShow(&w, [&] { ++first; });
+    // Making the window names, sizes and places it, but must not show it.
+    MakeToolWindow(&w, "Form_test", QString(), {200, 100}, {.destroyedWhenClosed = false});
+    EXPECT_EQ(every, 0);
+    EXPECT_EQ(first, 0);
+    for (int opened = 1; opened <= 3; ++opened) {
+        SCOPED_TRACE(opened);
+        w.show();
+        EXPECT_EQ(every, opened);
+        EXPECT_EQ(first, 1);
+        EXPECT_TRUE(w.close());
+    }
+}
+
 } // namespace
